The Laplace tests draw, sample and round-trip with a single parameter pair, location 5 and scale 2. The CDF for the goodness-of-fit test repeats those two numbers by hand, so it is wrong for any other pair. As a result, a negative location or a fractional scale is never tried, and an entry that mishandled either would still pass. The reference CDF should follow whatever parameters are given. The variate, sample, goodness-of-fit, edge-value and round-trip checks should also cover location -3 with scale 0.5. All existing checks must stay as they are.

The fixture `Laplace()` states its parameters twice. They appear once as the text pair "5" and "2", which feeds the entries and the inner functions, and again as literals inside the double lambda that serves as the reference CDF. The comment above it admits the coupling: the two must change together. `Continuous` describes `cdf` as the CDF of the parameters given as `params`, but this lambda is that only by coincidence of the literals. That is the defect I want to remove.

It matters because it ties the shared checks to one pair, and that pair is an undemanding one. Both numbers are positive integers. An entry that read a parameter as an integer, or lost the sign of the location, would give the right answer for 5 and 2. A second pair with a negative location and a fractional scale closes that gap, and -3 with 0.5 does both at once. Both values are exact in binary, so converting them adds no rounding of its own.

Suppose only the text pair became "-3" and "0.5" today. At x = -3, which is then the median, the present lambda still takes its x < 5 branch and returns 0.5 exp(-4), about 0.0092, where the right value is 0.5. The Kolmogorov-Smirnov distance would be at least about 0.49 against a critical value near 0.0062 for 100000 draws, so the test would blame the library for a mistake in the fixture. With the location and scale taken from the parameters, x = -3 reaches the second branch and gives 1 - 0.5 = 0.5. Similarly, x = -3.5 gives about 0.0071 under the literals and 0.1839 under the derived values.

So `Laplace` takes the two parameters as text, with "5" and "2" as defaults, and converts them once with `std::stod` for the lambda to capture. Text stays the source because the entries are called with host text and `values()` parses that same text at the current precision. Passing doubles and printing them back would add a conversion for no gain. The defaults let the existing calls to `Laplace()` stand. For the old pair the lambda computes the same thing: (x - 5) / 2 is exactly -(5 - x) / 2 in floating point, and the split is still at the location.

I considered a second, separately written fixture with its own literals, but that would copy the whole list of entries and repeat the very coupling I am removing. A small `NarrowLaplace()` that calls `Laplace("-3", "0.5")` is enough. The variate and sample tests then loop over both fixtures. Because both carry the name "Laplace" in failure messages, I add a `SCOPED_TRACE` with the parameter text, so a failure says which pair it belongs to.

The goodness-of-fit test needs some care, since a new seed carries a small chance of exceeding the 0.001 critical value by luck. A variate is the deviate of one uniform, and the distance does not change under a shift and a rescaling. If I reuse seed 20322175 at 15 digits, the second pair should therefore see the same uniforms as the first and reach the same distance up to rounding. The test then turns on how the parameters are handled and not on a fresh random sample.

For the edge values I use points whose results are already known. One scale either side of -3 lies at -3.5 and -2.5, where the exponent is again -1, so the printed probabilities must be 0.1839397206 and 0.8160602794, as for the points 3 and 7 with location 5. The deviate at one half is the location itself, printed as "-3.".

The round trips for the new pair get their own test, because the tolerance depends on the points. In the upper branch, 1 - p loses digits as x moves away from the location, and with scale 0.5 that happens four times faster than with scale 2. I therefore keep the upper point at -2.25, one and a half scales out, and put the distant point at -8 in the lower tail, where nothing cancels. The location itself is included, since both directions should be exact there. The same limit of 2.0 units applies.

I leave the argument-count test on the default pair, since its messages depend on the number of parameters and not on their values. Nothing outside these tests has to change: the shared checks already accept any `Continuous`, and the existing calls keep their points, seeds and limits.

@@ -3,17 +3,19 @@
 #include "continuous_checks.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace stats::test;
 
 namespace {
 
-// Location 5 and scale 2 appear both as text parameters and in the two-branch double lambda, which
-// splits at x = 5; they must change together.
-Continuous Laplace()
+// Location a and scale b as host text; the two-branch double lambda, which splits at x = a, takes
+// its numbers from the same text.
+Continuous Laplace(const std::string &a = "5", const std::string &b = "2")
 {
+    const double location = std::stod(a), scale = std::stod(b);
     return {"Laplace",
-            {"5", "2"},
+            {a, b},
             STATS_TalvoLaplaceProbability_MP,
             STATS_TalvoLaplaceDeviate_MP,
             STATS_TalvoLaplaceRandomVariate_MP,
@@ -22,25 +24,42 @@
             [](TalvoFloat p, const Params &v) { return STATS_LaplaceDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_LaplaceRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_LaplaceRandomVariate_MP(kv(), v); },
-            [](double x) { return x < 5 ? 0.5 * std::exp(-(5 - x) / 2) : 1 - 0.5 * std::exp(-(x - 5) / 2); }};
+            [location, scale](double x) {
+                double t = (x - location) / scale;
+                return x < location ? 0.5 * std::exp(t) : 1 - 0.5 * std::exp(-t);
+            }};
 }
+
+// A negative location and a fractional scale, both exact in binary.
+Continuous NarrowLaplace() { return Laplace("-3", "0.5"); }
 
 } // namespace
 
 TEST(Laplace, EntryMessages) { ExpectCountMessages(Laplace()); }
 
-TEST(Laplace, AVariateIsTheDeviateOfOneUniform) { ExpectVariateIsDeviateOfOneUniform(Laplace()); }
+TEST(Laplace, AVariateIsTheDeviateOfOneUniform)
+{
+    for (const Continuous &d : {Laplace(), NarrowLaplace()}) {
+        SCOPED_TRACE(d.param_text());
+        ExpectVariateIsDeviateOfOneUniform(d);
+    }
+}
 
 TEST(Laplace, SamplesDrawInElementOrder)
 {
-    Continuous d = Laplace();
-    ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
+    for (const Continuous &d : {Laplace(), NarrowLaplace()}) {
+        SCOPED_TRACE(d.param_text());
+        ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
+    }
 }
 
 TEST(Laplace, DrawsFollowTheLaw)
 {
     ExpectKolmogorovSmirnov(Laplace(), 15, 100000, 20322175);
     ExpectKolmogorovSmirnov(Laplace(), 50, 100000, 20322176);
+    // The first line's seed and digits: the same uniforms, shifted and scaled differently, so the
+    // distance is the same up to rounding.
+    ExpectKolmogorovSmirnov(NarrowLaplace(), 15, 100000, 20322175);
 }
 
 TEST(Laplace, EdgeCases)
@@ -57,6 +76,10 @@
     EXPECT_EQ(result(STATS_TalvoLaplaceProbability_MP, "3, 5, 2"), "0.1839397206");
     // These two points sit one scale either side of a, so their probabilities add up to 1.
     EXPECT_EQ(result(STATS_TalvoLaplaceProbability_MP, "7, 5, 2"), "0.8160602794");
+    // One scale either side of a negative location, with a fractional scale: the same values.
+    EXPECT_EQ(result(STATS_TalvoLaplaceProbability_MP, "-3.5, -3, 0.5"), "0.1839397206");
+    EXPECT_EQ(result(STATS_TalvoLaplaceProbability_MP, "-2.5, -3, 0.5"), "0.8160602794");
+    EXPECT_EQ(result(STATS_TalvoLaplaceDeviate_MP, "0.5, -3, 0.5"), "-3.");
 }
 
 TEST(Laplace, ParametersAreNotChecked)
@@ -74,3 +97,10 @@
     ExpectRoundTrips(Laplace(), {"1e-20", "0.01", "0.3", "0.5", "0.9"}, 2.0);
     ExpectInverseRoundTrips(Laplace(), {"-10", "3", "5.5", "9"}, 2.0);
 }
+
+TEST(Laplace, RoundTripsWithNegativeLocationAndFractionalScale)
+{
+    // Above a = -3 the points stay within two scales: further out 1 - p loses digits.
+    ExpectRoundTrips(NarrowLaplace(), {"0.01", "0.3", "0.5", "0.9"}, 2.0);
+    ExpectInverseRoundTrips(NarrowLaplace(), {"-8", "-3.5", "-3", "-2.25"}, 2.0);
+}
